"Farbtöne belichten" cuts each channel off at 1 separately when it brightens, so strongly raised ranges change colour: a bright orange-red drifts towards yellow and pales. Give the operator a switch in parameter slot 8 (value 0 of that slot, on above 0.5) that keeps the proportions of the channels when the brightened colour exceeds 1. With the switch off, results must stay as they are today.

hueExposeEffect multiplies all three channels by one `factor` and then passes each product through `clampUnit` on its own. The multiplication keeps the ratios between the channels, but the clamp does not: once the largest channel exceeds 1 it stops there, while the smaller ones keep rising. With an amount of 1 the factor can come close to 2 on saturated pixels, so this happens to any such pixel that is already bright.

Take the input (0.9, 0.3, 0.1) with the red amount at 1. It lies 6 degrees from the red centre, so w is 0.8, s is about 0.99 and the factor comes to about 1.88 with ordinary luminance weights. The products are about (1.69, 0.56, 0.19), and the present lines return (1, 0.56, 0.19). Measured on the plain channels, the hue moves from 15 degrees to about 28. With the switch on, the products are divided by their largest value, which gives about (1, 0.33, 0.11), and the hue stays at 15 degrees. With the red amount at -1 the factor drops to about 0.12, no product exceeds 1, and the result is the same whether the switch is on or off.

I make this optional because the clipped look also brightens more: the held colour above is darker in green and blue, and existing pictures must not change. Slot 8 lies inside the ten slots of `p`, and a switch suits it better than a slider, since a partial setting would still let the hue drift. Comparing with 0.5 means that 0 and NaN both leave it off. The driver reads the slot once into the argument block, as it does for the amounts, so the full and the reduced worker both follow it.

I could cap `factor` at the reciprocal of the largest input channel instead. That needs care with black, and the rounded product can land just below 1, which the truncating 16-bit store turns into 65534. Dividing the products by their own peak makes the largest channel exactly 1. The division only happens above 1, so black and darkened pixels never reach it. `clampUnit` stays at the end because a negative factor is still possible when s exceeds 1 and the amount is negative.

With every amount at 0 the factor is below 1, so the switch alone changes nothing, and a rule that skips the run for neutral sliders would remain correct. It still has to be checked that callers hand over a zeroed slot 8, that the settings panel offers the switch, and whether a device version of the kernel needs the same rule. Tests should pin that slot 8 at 0 gives the present output bit for bit, that the orange-red pixel keeps its channel ratios to within rounding when the switch is on, that its largest channel is stored as 65535, and that a darkened pixel is the same either way.

@@ -125,10 +125,26 @@
 
 // ---- "Farbtöne belichten" ---------------------------------------------------------------
 
+// Slot 8, of this operator alone: "Farbton halten", a switch that is on above 0.5. Off, each
+// channel is cut off at 1 by itself; on, a colour brightened beyond 1 keeps its channel ratios.
+constexpr int kHoldHueSlot = 8;
+
 struct HueExposeArgs {
     MP_DriverRun run;
     float amount[kRanges]; // 2 * p[k][0] - 1
+    bool holdHue;          // p[kHoldHueSlot][0] > 0.5
 };
+
+// Divides a colour whose largest channel exceeds 1 by that channel, which then is exactly 1. The
+// ratios between the channels, and with them hue and saturation, stay. Any other colour comes
+// back as it is.
+inline MP_float3 scaleToPeak(MP_float3 e)
+{
+    const float peak = MP_max(MP_max(e.x, e.y), e.z);
+    if (!(peak > 1.0f))
+        return e;
+    return {e.x / peak, e.y / peak, e.z / peak};
+}
 
 inline MP_float3 hueExposeEffect(const HueExposeArgs& a, MP_float3 c)
 {
@@ -161,7 +177,11 @@
     // under 1.5; amount -1 gives just under 0.5; amount 0 leaves only the luminance term.
     const float factor = (std::sqrt(MP_max(w, 0.0f)) * s * amount + 1.0f) * lum / (lum + 0.001f);
     using mp_blend_detail::clampUnit;
-    return {clampUnit(c.x * factor), clampUnit(c.y * factor), clampUnit(c.z * factor)};
+    MP_float3 e{c.x * factor, c.y * factor, c.z * factor};
+    if (a.holdHue)
+        e = scaleToPeak(e);
+    // Still needed after scaling: a negative factor (s above 1, amount below 0) must give 0.
+    return {clampUnit(e.x), clampUnit(e.y), clampUnit(e.z)};
 }
 
 void MP_Task_calcPixelHueExpose(TaskFuncParams t)
@@ -200,6 +220,7 @@
         return r;
     for (int k = 0; k < kRanges; ++k)
         a.amount[k] = 2.0f * params->p[k][0] - 1.0f;
+    a.holdHue = params->p[kHoldHueSlot][0] > 0.5f;
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelHueExpose, MP_Task_calcPixelHueExposeReduced, 8);
 }
 
